The drag tests for the page view mostly judge the pages once they are at rest. They never ask whether a drag or the settling animation is under way, they do not show that the turn is reported only after the pages settle, and they ignore what the event handler receives. The configurable drag threshold and flick speed are exercised only at their defaults. Cover the course of a drag from touch to rest, both settings at other values, short and slow backward drags, and a touch starting left of the view, so that regressions there are caught.

The fixture's `drag` helper does everything in one call. It puts the finger down, moves it slowly, holds it still, optionally flicks, lifts the finger and then runs 40 frames. A test that uses it can therefore look at the page view only after everything is over. The table test does that: it checks the final page index, the left edge, the count of turns and the visibility of the pages.

`PageView` promises more than the final state. It has `isDragging()` for the time a finger drags the pages and `isScrolling()` for the time the animation plays. Its documentation says that `getCurrentPageIndex()` names the destination while an animation plays, and that the event handler hears the turn after the animation. If the turn were reported at the moment of release, the table test would still count one turn after 40 frames and pass.

The listener in `SetUp` has a similar gap. It takes `Ref*` and `int` without naming them and only increments `turns`. The contract says that the handler gets the page view and the event type as an integer, so a wrong sender or a wrong type would go unnoticed. I put two expectations inside the listener itself, one for the sender and one for `PageView::EventType::Turning`. Every turn heard in any test of the fixture is then checked, with no extra work in the individual tests.

To reach the intermediate states I split the helper. `pull` puts the finger down, moves it in 10-point steps, holds it still for 0.3 seconds and returns the finger's position with the finger still down. `drag` keeps its signature and calls `pull` before the optional flick and the release, so the table test calls it as before. `drag` also expects `isDragging()` to be true just before the lift, which holds for each row because the shortest row still moves 60 points against a default threshold of 10.

I considered giving `drag` a flag that stops it before the release. That would leave a function whose final state depends on an argument, and the caller would still need the finger's position to lift it. Returning `x` from a separate function is simpler and reads better at the call.

The checks for pages at rest now serve several tests, so I move them into `expectAtRest`. It keeps the index, the left edge with its tolerance of 1e-3 and the visibility of each page, and it adds that neither a drag nor an animation is under way. The table test keeps its own check that one turn was reported, because the number of turns depends on the scenario and not on the state of rest.

The order of events gets its own test, starting from page 2. A slow pull of -200 points passes the threshold after 10, so the pages move 190 points. The existing rows call 400 points a page and a third, so a page is 300 points wide and 190 is over half of it; the drag ends on page 3. A pull of -60 moves the pages 50 points, and they return to page 2.

One frame after the lift, that test expects the drag to be over and the index to name the destination already. It then waits half of `PageView::kScrollSeconds`, which is 9 frames, and expects the animation to be playing with `turns` still at 0. After a further 18 frames, more than the 0.3 seconds have passed, so the turn must have been heard once. I use the class's constant, so that the test follows if the animation's length changes, and I stay well away from the exact final frame.

I do not put these intermediate checks into the table test. In the row that moves -400 and then flicks 90 back, the pages travel 400 - 10 - 90 = 300 points, exactly one page, so at the lift they already stand on page 2. Whether an animation plays over no distance is a separate question that the contract does not clearly settle, and the new test should not depend on it.

The flick speed needs inputs on both sides of its limit. After a 60-point pull, a flick of 30 points over three frames is 600 points a second, and one of 90 points is 1800. With the threshold taken off, the pages have moved 80 or 140 points in total, both under half a page. A release that is not a flick therefore returns to page 1, and a flick goes to page 2. With the limit at 800, the 30-point flick ends on page 1 and the 90-point one on page 2. With limits of 100 and 5000 respectively, the results are reversed. These limits are far from the actual speeds, so the test does not depend on how the speed is sampled within the last tenth of a second.

For the drag threshold I choose 40. A move from 400 to 365 is 35 points, which would be a drag under the default of 10 but must not be one here. The test expects no drag, no turn and page 2 at rest after the lift. Then a pull of -60 passes the threshold by 20, and the current page's left edge must be at `kLeft - 20`. This follows the rule that the existing test shows at the default, where 15 points of travel move the pages by 5. That existing test also gains the two `isDragging()` checks, false within the threshold and true just past it.

The table also lacks some backward counterparts. Leftward drags have rows for under half a page, with and without a flick, and for a page and a third let go slowly, but rightward drags do not. I add those three from page 3. A slow 400 moves the pages back 390 points, which is nearest to page 2. A 60 with a flick of 90 goes back one page, also to page 2. A slow 60 moves them 50 points and returns to page 3. I do not add the counterpart of the row that flicks back onto an exact page, because rounding at that point can reasonably differ between the two directions.

The test for a touch beside the view starts only on the right. A hit test that got the left edge wrong would pass it. I add a swipe from `kLeft - 20` to `kLeft + kWidth - 20`, which crosses most of the view and would turn a page if it were taken. Both swipes must leave `turns` at 0 and page 2 at rest, which also keeps the existing index check through `expectAtRest`.

All of this stays within the tests and uses only public members of `PageView` and `Headless`. The comment at the top has to change too, since it describes only how far the pages turn. I have not run the new expectations. They rest on the documented contract and on the outcomes the existing tests already fix, and a failure would most likely mean that the page view departs from its own documentation.

@@ -1,5 +1,6 @@
 // Drags on a page view narrower than the screen, so that a finger can travel more than a page: how
-// far the pages turn when such a drag ends slowly or in a flick, either way.
+// far the pages turn when such a drag ends slowly or in a flick, either way, what the view tells of
+// itself from the touch to the settled page, and what the drag threshold and flick speed decide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,16 +32,20 @@
         for (int i = 0; i < 5; ++i) {
             pages->addPage(Node::create());
         }
-        pages->addEventListener([this](Ref*, int) { ++turns; });
+        pages->addEventListener([this](Ref* sender, int type) {
+            EXPECT_EQ(sender, pages.get());
+            EXPECT_EQ(type, static_cast<int>(PageView::EventType::Turning));
+            ++turns;
+        });
         scene->addChild(pages);
         Headless::frames(1);
     }
     void TearDown() override { Headless::reset(); }
 
-    /// A slow drag by `distance` points (negative: leftwards, to later pages) in 10-point steps a
-    /// frame, then, when `flick` is not zero, a quick move of that many points over three frames
-    /// (a finger's flick: 90 points there are 1800 points a second).
-    void drag(float from, float distance, float flick) {
+    /// Finger down at `from`, then a slow move by `distance` points (negative: leftwards, to later
+    /// pages) in 10-point steps a frame, held still at the end. The finger stays down; answers
+    /// where it is.
+    float pull(float from, float distance) {
         Headless::down(from, kY);
         Headless::frames(1);
         const float step = distance < 0 ? -10.0f : 10.0f;
@@ -51,16 +56,35 @@
             Headless::frames(1);
         }
         Headless::wait(0.3); // held still: whatever speed the drag had is forgotten
+        return x;
+    }
+    /// A pull, then, when `flick` is not zero, a quick move of that many points over three frames
+    /// (a finger's flick: 90 points there are 1800 points a second), then the release and time
+    /// enough for the pages to settle.
+    void drag(float from, float distance, float flick) {
+        float x = pull(from, distance);
         for (int i = 0; flick != 0 && i < 3; ++i) {
             x += flick / 3;
             Headless::move(x, kY);
             Headless::frames(1);
         }
+        EXPECT_TRUE(pages->isDragging()) << "the finger is still down";
         Headless::up(x, kY);
         Headless::frames(40);
     }
     /// Where the current page's left edge is on the screen.
     float currentLeft() const { return pages->getPages()[pages->getCurrentPageIndex()]->convertToWorldSpace({0, 0}).x; }
+
+    /// No finger and no animation moves the pages: `index` fills the view and is the only one shown.
+    void expectAtRest(std::size_t index) const {
+        EXPECT_FALSE(pages->isDragging());
+        EXPECT_FALSE(pages->isScrolling());
+        EXPECT_EQ(pages->getCurrentPageIndex(), index);
+        EXPECT_NEAR(currentLeft(), kLeft, 1e-3) << "settled on the page";
+        for (std::size_t i = 0; i < pages->getPages().size(); ++i) {
+            EXPECT_EQ(pages->getPages()[i]->isVisible(), i == index) << "page " << i << " at rest";
+        }
+    }
 
     RefPtr<Scene> scene;
     RefPtr<PageView> pages;
@@ -85,6 +109,9 @@
         {"back, nearly two pages, let go slowly", 3, 210, 560, 0, 1},
         {"on, under half a page, flick on", 1, 400, -60, -90, 2},
         {"on, under half a page, let go slowly", 1, 400, -60, 0, 1},
+        {"back, a page and a third, let go slowly", 3, 220, 400, 0, 2},
+        {"back, under half a page, flick back", 3, 300, 60, 90, 2},
+        {"back, under half a page, let go slowly", 3, 300, 60, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +119,58 @@
         Headless::frames(1);
         turns = 0;
         drag(c.from, c.distance, c.flick);
-        EXPECT_EQ(pages->getCurrentPageIndex(), c.endPage);
-        EXPECT_NEAR(currentLeft(), kLeft, 1e-3) << "settled on the page";
+        expectAtRest(c.endPage);
         EXPECT_EQ(turns, 1) << "one turn reported";
-        for (std::size_t i = 0; i < pages->getPages().size(); ++i) {
-            EXPECT_EQ(pages->getPages()[i]->isVisible(), i == c.endPage) << "page " << i << " at rest";
-        }
+    }
+}
+
+TEST_F(PageViewDrag, AReleaseNamesItsPageAtOnceAndTheTurnIsHeardOnceThePagesHaveSettled) {
+    struct Case {
+        const char* name;
+        float distance;
+        std::size_t endPage;
+    };
+    const Case cases[] = {{"over half a page", -200, 3}, {"under half a page", -60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->setCurrentPageIndex(2);
+        turns = 0;
+        const float x = pull(480, c.distance);
+        EXPECT_TRUE(pages->isDragging());
+        EXPECT_FALSE(pages->isScrolling());
+        Headless::up(x, kY);
+        Headless::frames(1);
+        EXPECT_FALSE(pages->isDragging());
+        EXPECT_EQ(pages->getCurrentPageIndex(), c.endPage) << "the page the animation goes to";
+        Headless::wait(PageView::kScrollSeconds / 2);
+        EXPECT_TRUE(pages->isScrolling());
+        EXPECT_EQ(turns, 0) << "no turn before the pages have settled";
+        Headless::wait(PageView::kScrollSeconds);
+        EXPECT_EQ(turns, 1);
+        expectAtRest(c.endPage);
+    }
+}
+
+TEST_F(PageViewDrag, TheFlickSpeedDecidesWhichReleaseIsAFlick) {
+    struct Case {
+        const char* name;
+        float flickSpeed, flick;
+        std::size_t endPage;
+    };
+    // 30 points over three frames are 600 points a second, 90 are 1800. Either way the pages have
+    // moved less than half a page, so only a flick turns one.
+    const Case cases[] = {
+        {"600 where 800 is a flick", 800, -30, 1},
+        {"600 where 100 is a flick", 100, -30, 2},
+        {"1800 where 800 is a flick", 800, -90, 2},
+        {"1800 where 5000 is a flick", 5000, -90, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->setCurrentPageIndex(1);
+        pages->setFlickSpeed(c.flickSpeed);
+        drag(400, -60, c.flick);
+        expectAtRest(c.endPage);
     }
 }
 
@@ -154,8 +227,10 @@
     Headless::move(395, kY); // within the threshold: nothing moves
     Headless::frames(1);
     EXPECT_NEAR(currentLeft(), kLeft, 1e-3);
+    EXPECT_FALSE(pages->isDragging());
     Headless::move(385, kY); // 15 in, 5 past the threshold
     Headless::frames(1);
+    EXPECT_TRUE(pages->isDragging());
     EXPECT_NEAR(currentLeft(), kLeft - 5, 1e-3);
     Headless::move(300, kY);
     Headless::frames(1);
@@ -171,14 +246,39 @@
     Headless::frames(40);
 }
 
+TEST_F(PageViewDrag, TheDragThresholdDecidesWhichTouchBecomesADrag) {
+    pages->setCurrentPageIndex(2);
+    pages->setDragThreshold(40);
+    Headless::down(400, kY);
+    Headless::frames(1);
+    Headless::move(365, kY); // 35 in: past the default threshold of 10, within this one
+    Headless::frames(1);
+    EXPECT_FALSE(pages->isDragging());
+    Headless::up(365, kY);
+    Headless::frames(40);
+    EXPECT_EQ(turns, 0) << "a touch that never became a drag turns nothing";
+    expectAtRest(2);
+
+    pull(400, -60); // 20 past the threshold
+    EXPECT_TRUE(pages->isDragging());
+    EXPECT_NEAR(currentLeft(), kLeft - 20, 1e-3);
+    Headless::up(340, kY);
+    Headless::frames(40);
+    expectAtRest(2);
+}
+
 TEST_F(PageViewDrag, ATouchThatGoesDownBesideTheViewTurnsNothing) {
     pages->setCurrentPageIndex(2);
     // Down to the right of the view: not the page view's, however far it drags.
     Headless::swipe(kLeft + kWidth + 20, kY, kLeft + 20, kY, 0.1);
     Headless::frames(40);
-    EXPECT_EQ(pages->getCurrentPageIndex(), 2u);
     EXPECT_EQ(turns, 0);
-
+    expectAtRest(2);
+    // Nor is one that goes down to the left of it.
+    Headless::swipe(kLeft - 20, kY, kLeft + kWidth - 20, kY, 0.1);
+    Headless::frames(40);
+    EXPECT_EQ(turns, 0);
+    expectAtRest(2);
 }
 
 } // namespace
